A page that only needs an event a single time still has to register with `plugin:event|listen` and then send `plugin:event|unlisten` itself. Until that second command is handled, further emits keep queueing events for it.

Let a page pass an optional boolean `once` when it listens. With `once` true, the application should forget that listener id after the first emit of the event, even when several threads emit at the same time. A `once` that is not a boolean should be refused with the usual invalid-args text. Pages that leave `once` out must see no difference.

The listener table in `Shared` maps a label to event names, and each name to a `std::set` of listener ids. An id is either present or absent, so the table has nowhere to say how long a listener should last. In the code here, the only thing that takes out a single id is the `set.erase(listener)` that runs for unlisten. A page that wants one event therefore has to notice that it got the event, send unlisten, and wait until that command is handled.

That gap has a cost. `emit` takes the labels listening at that moment and posts one task for each, with its own copy of the payload. If the same event is emitted three times before the page's unlisten is handled, three tasks are queued although the page wanted the first one. The page has to discard the extras itself, and the program has copied payloads for nothing.

The information has to sit beside the id, so I change the innermost container from a set of ids to a map from id to a bool that says whether the listener ends with its first event. A second table holding just the single-event ids would also work, but then listen, unlisten and the cleanup by label would all have to keep two tables in agreement. With one map, erasing an id also erases its flag, and dropping a label's entry drops everything under it. `std::set` then has no use left in this file, so its include goes too.

The important part is when the id is removed. `emit` currently gets its labels from `listeners_of`, which only reads. If I kept that call and removed the ids in a second locked step, two threads emitting the same event could both read the label before either removed the id, and the page would be sent two events. Collecting the labels and removing the single-event ids must happen under one hold of `mutex`, so I put both into one function on `Shared`, `take_listeners`, and `emit` calls that instead.

I considered removing the id later, inside the posted task, when the event is really handed to the page. That leaves a window between queueing and running in which a second emit finds the id still registered and queues another task, which is the behaviour I want to get rid of. Removal at queue time means a listener can be used up by an event that is never delivered, for example because the app is detached before the task runs. At that point no later event could reach the page either, so nothing is lost by it.

`listeners_of` keeps its signature and stays a pure read. It is a protected member that a backend may call, and a query that silently consumed listeners would be a bad surprise. Its test for an empty container still works with a map. Only its comment needs mending, because an empty container can now come from a used-up listener as well as from unlisten.

Take label `main`, event `sync` and handler 5, listened to with `once` true and followed by two emits. Under the present lines the argument is ignored and the set holds 5, so both emits find `main` and two tasks are posted. Under the new lines the map holds 5 with true. The first emit returns `main` and erases the entry, and the second finds an empty map and posts nothing for that label.

Now let the same page also listen with handler 6 and no `once`. The first emit posts one task, because a label is collected once however many ids it has, and leaves 6 with false in the map. The second emit still finds `main` and posts again, which is right for handler 6. What travels to the page is the label, the event name and the payload, without listener ids, so in this mixed case the page's own script has to know that handler 5 is finished. That script has to be checked when a page starts to use the argument.

For reading the argument I follow the checks already in `handle_event_command`: a bad value is rejected with the ``invalid args `...` for command `...` `` sentence. So `once` set to 1 with handler 5, which today resolves with 5, gives ``invalid args `once` for command `plugin:event|listen` ``. Treating 1 as true or quietly as false would hide a mistake in the page. An absent member reads as false, so a page that does not know the argument gets the permanent listener it gets now. Unlisten does not look at `once` at all, since it has no meaning there.

Two cases around repeated ids need a decision. If a page listens again with an id that is already registered, `insert_or_assign` lets the latest call decide, so a permanent listener can become a single-event one and the other way round. A plain `emplace` would keep the first choice and ignore the second while still answering with success. If a page unlistens an id that its event has already used up, `erase` finds nothing and the answer is still null, just as for an id that was never registered. A page that always cleans up therefore needs no special handling.

Native listeners still run before the labels are collected. If one of them emits the same event again, the inner emit uses up the single-event ids and the outer one no longer finds them. The page then gets the inner payload, once. That order follows from the existing rule that native listeners come first, and I see no reason to change it for this feature.

Tests should pin down that two emits after a `once` listen give one delivery, and that a listen without `once`, or with it false, still gives two. They should also cover a `once` id beside a permanent one under the same label, a later unlisten of a used-up id answering null, listening again after the event, and the rejection text for a non-boolean value. A test with two threads emitting at the same time should expect exactly one delivery.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
-#include <set>
 
 #include <unistd.h>
 
@@ -130,6 +129,15 @@
   return id;
 }
 
+// Reads the optional "once" argument of listen. An absent one gives false, so pages that do not
+// know it keep a permanent listener. Anything but a boolean gives none, for the caller to refuse.
+std::optional<bool> once_flag_of(const Json& args) {
+  auto it = args.find("once");
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 }  // namespace
 
 struct App::Shared {
@@ -147,14 +155,28 @@
   // The type is stored beside the erased pointer so that a lookup can check it before the cast.
   std::map<std::string, std::pair<std::type_index, std::shared_ptr<void>>, std::less<>> states;
   std::map<std::string, std::vector<std::function<void(WindowEvent&)>>, std::less<>> window_handlers;
-  // label -> event name -> listener ids
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>, std::less<>>, std::less<>> listeners;
+  // label -> event name -> listener id -> true when the listener ends with its first event
+  std::map<std::string, std::map<std::string, std::map<std::uint64_t, bool>, std::less<>>, std::less<>> listeners;
   std::map<std::string, std::vector<std::function<void(const Json&)>>, std::less<>> native_listeners;
   std::atomic<unsigned> restart_requests{0};
 
   void post(std::function<void()> fn) {
     std::lock_guard lock(alive_mutex);
     if (app != nullptr) app->post(std::move(fn));
+  }
+
+  // Gives the labels listening to the event and removes the ids that were registered for a single
+  // event. Both happen under one lock, so of several racing emits just one reaches such an id.
+  std::vector<std::string> take_listeners(std::string_view event) {
+    std::vector<std::string> out;
+    std::lock_guard lock(mutex);
+    for (auto& [label, events] : listeners) {
+      auto it = events.find(event);
+      if (it == events.end() || it->second.empty()) continue;
+      out.push_back(label);
+      std::erase_if(it->second, [](const auto& entry) { return entry.second; });
+    }
+    return out;
   }
 };
 
@@ -233,7 +255,8 @@
 
 // Native listeners run first, on the calling thread. Then one task is posted for each label
 // listening at that moment, each with its own copy of the payload. A page gets the event once,
-// however many listener ids it registered.
+// however many listener ids it registered. Ids registered with "once" are removed when the task is
+// queued, not when it runs, so a second emit in between no longer finds them.
 void App::emit(std::string_view event, Json payload) {
   std::vector<std::function<void(const Json&)>> native;
   {
@@ -249,7 +272,7 @@
       log_line(fmt::format("listener of `{}` failed", event));
     }
   }
-  auto labels = listeners_of(event);
+  auto labels = shared_->take_listeners(event);
   for (auto& label : labels) {
     shared_->post([shared = shared_, label, name = std::string(event), payload] {
       // The app is checked again when the task runs, since it may have been detached after the
@@ -265,7 +288,8 @@
   std::lock_guard lock(shared_->mutex);
   for (const auto& [label, events] : shared_->listeners) {
     auto it = events.find(event);
-    // Unlisten leaves an empty set behind, so a label counts only while an id remains.
+    // Unlisten and a used-up "once" listener leave an empty map behind, so a label counts only
+    // while an id remains.
     if (it != events.end() && !it->second.empty()) out.push_back(label);
   }
   return out;
@@ -313,7 +337,9 @@
 
 // Records or removes a page's listener id under the webview's label and the event name. Every path
 // answers the resolver and returns true. Listen takes the id from "handler" and answers with it;
-// unlisten takes it from "eventId" and answers null, even when that id was not registered.
+// unlisten takes it from "eventId" and answers null, even when that id was not registered or its
+// single event has already used it up. Listen also reads an optional boolean "once": when true,
+// the id is forgotten after the first emit of the event.
 bool App::handle_event_command(std::string_view command, const Payload& payload,
                                const std::string& label, const Resolver& resolver) {
   const Json* args = std::get_if<Json>(&payload);
@@ -336,11 +362,21 @@
     return true;
   }
   std::uint64_t listener = id->get<std::uint64_t>();
+  bool once = false;
+  if (command == kEventListen) {
+    auto flag = once_flag_of(*args);
+    if (!flag) {
+      resolver.reject(fmt::format("invalid args `once` for command `{}`", command));
+      return true;
+    }
+    once = *flag;
+  }
   {
     std::lock_guard lock(shared_->mutex);
-    auto& set = shared_->listeners[label][name];
-    if (command == kEventListen) set.insert(listener);
-    else set.erase(listener);
+    auto& ids = shared_->listeners[label][name];
+    // Listening again with a registered id replaces its earlier "once" choice.
+    if (command == kEventListen) ids.insert_or_assign(listener, once);
+    else ids.erase(listener);
   }
   resolver.resolve(command == kEventListen ? Json(listener) : Json(nullptr));
   return true;
